The key-latency mode of x_probe types the wrong character for key names that need Shift. On a US layout, asking for A types a, and asking for exclam types 1. Such names should be typed with Shift, so the latency belongs to the requested key.

KeyLatency turns each name into a keysym and then into a keycode with XKeysymToKeycode, and it sends only that keycode's press and release. A keycode identifies a physical key, so the information that the symbol sits on the shifted level is lost. On a US layout, A and a resolve to the same keycode, and exclam resolves to the key of 1. The probe therefore types a or 1 and prints a plausible latency for a key that nobody asked for.

The keyboard mapping can supply the missing information. I keep the keysyms and compare each one with levels 0 and 1 of its keycode through XkbKeycodeToKeysym. Shift is needed only when level 0 differs from the symbol and level 1 equals it. This is better than a special notation in the arguments, because the names are already unambiguous and the command line stays as it is. The function needs the XKBlib.h header but no extra library, since it belongs to libX11.

The order of events matters for the measurement. A window may redraw when Shift goes down, so I press Shift before the loop that waits for quiet and before the reference image is taken. The clock then still starts right before the requested key. Shift is released directly after that key and before XFlush, so it is not left down while the probe waits for a change, nor when the next key is typed. A window that redraws on the release of Shift could still contribute damage, but only after the key press has been sent.

With 1 and BackSpace, level 0 already matches, so the same two events per key are sent as today. With A and BackSpace, the first key becomes Shift down, key down, key up, Shift up, and BackSpace goes out without Shift. An unknown name gives NoSymbol and keycode 0, where level 0 also reads as NoSymbol, so no Shift is added. A test should check that a text window receives A rather than a, and that a following BackSpace arrives unshifted.

@@ -8,10 +8,13 @@
  *   x_probe key-latency COUNT KEY1 KEY2
  *       types KEY1, KEY2, KEY1 ... (X key names, e.g. 1 BackSpace) COUNT times into the largest
  *       window on the display and prints, for each, the milliseconds from the key press to the
- *       report of the first drawing that changed pixels of that window.
+ *       report of the first drawing that changed pixels of that window. A key name that needs
+ *       Shift on the display's keyboard (e.g. A or exclam) is typed with Shift, which goes down
+ *       before the timing starts.
  *
  * Built by the measurement script: cc -O2 x_probe.c -lX11 -lXtst -lXdamage
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -168,14 +171,23 @@
     XWarpPointer(dpy, None, target, 0, 0, 0, 0, w.width / 2, w.height / 2);
     XSync(dpy, False);
     usleep(300 * 1000);
-    const KeyCode codes[2] = {XKeysymToKeycode(dpy, XStringToKeysym(key1)), XKeysymToKeycode(dpy, XStringToKeysym(key2))};
+    const KeySym symbols[2] = {XStringToKeysym(key1), XStringToKeysym(key2)};
+    const KeyCode codes[2] = {XKeysymToKeycode(dpy, symbols[0]), XKeysymToKeycode(dpy, symbols[1])};
+    const KeyCode shift = XKeysymToKeycode(dpy, XStringToKeysym("Shift_L"));
+    int shifted[2];  /* whether the key gives the symbol only together with Shift */
+    for (int k = 0; k < 2; ++k)
+        shifted[k] = XkbKeycodeToKeysym(dpy, codes[k], 0, 0) != symbols[k] &&
+                     XkbKeycodeToKeysym(dpy, codes[k], 0, 1) == symbols[k];
     for (int i = 0; i < count; ++i) {
         XRectangle area;
+        /* Shift goes down first, so that anything drawn for it is not taken for the key's. */
+        if (shifted[i % 2]) XTestFakeKeyEvent(dpy, shift, True, 0);
         while (NextDamage(&area, 60)) {}  /* the window is quiet before the key */
         XImage* before = XGetImage(dpy, root, w.x, w.y, w.width, w.height, AllPlanes, ZPixmap);
         const double pressed = NowMs();
         XTestFakeKeyEvent(dpy, codes[i % 2], True, 0);
         XTestFakeKeyEvent(dpy, codes[i % 2], False, 0);
+        if (shifted[i % 2]) XTestFakeKeyEvent(dpy, shift, False, 0);
         XFlush(dpy);
         /* The time a damage report arrives; the look at its pixels that follows is not counted. */
         double changed = -1;
